The logon window's code is hard to follow. The set-up of its input boxes and labels is split between two stretches of the constructor, with captions and colours far from the names and positions. ButtonOKClick mixes the search in SYS_USER_TABLE with the window's reaction to it, and keeps the query open so that it can read fields from it much later. Please restructure this so that each control is set up in one place, the user lookup stands apart from the handling of its result, and the window is ended in one consistent way. Texts, positions, tab order, messages, modal results and the logon outcome must stay as they are.

The constructor builds the window in two passes. The first creates each control and gives it an object name and a geometry. The second, under the comment "FormCreate.", comes after the window is centred and sets the colours of userBox and password and the captions of the two labels. To learn what nameLabel looks like, I have to read both passes, because the first one leaves it without a text. Nothing in the second pass depends on the centring, so the separation only costs the reader time.

ButtonOKClick has a similar problem, and it matters more there. It opens the query, walks the rows, leaves the loop with a break and then relies on the query still standing on the matching row. STOP_RIGHT, USE_ID, USE_NAME and SYS_USER are all read after that, some of them below the UPDATE statement. The comment on the loop has to warn about this, which is a good sign that the structure is carrying a hidden condition. Anyone who moves the cursor or reuses q in between breaks the reads below without any compiler error.

The third awkward spot is the end of the window. Three places call setModalResult and then close(): the cancel button, the refusal after too many tries, and the successful logon. The order matters, since the result has to be set before the window closes, and a window that is simply closed counts as cancelled in showModal(). It is better to have that order written down once.

For the lookup I introduce a small record, TLogonUser, and a function, FindLogonUser, that returns it in a std::optional. The function runs the same SELECT with the same USER_TEXT parameter, tests the rows in the same order with PasswordMatches, and copies what the logon needs from the first row that matches. An empty optional means that no row matched. ButtonOKClick then works on plain values, and the cursor position stops being something it has to protect.

The other obvious way is to return the query itself together with a found flag. That moves the loop out, but it leaves the real weakness in place, because the caller would still depend on the row where the query happens to stand. Splitting the work into new member functions of TLogonForm would also need declarations in the class. The lookup needs nothing from the window apart from two strings, so a file-local function fits better and leaves the class interface alone.

The record holds two yes-or-no answers instead of the raw column texts. The active member is true when STOP_RIGHT is "有效", and systemUser is true when SYS_USER is "是". These are the same comparisons as today, made where the columns are read. The test in ButtonOKClick becomes a check of user->active, and IsSystemUser takes its value directly from the record.

The storedAsText flag needs care. At present one variable is declared before the loop and passed to PasswordMatches for every row, without being reset in between. I keep that shape by declaring the record before the loop and passing the address of its storedAsText member each time. A fresh record for each row would look tidier, but it would rest on an assumption about what PasswordMatches does with the flag when a row does not match, and this restructuring does not need that assumption.

Take two rows for the typed text "7": the first has USE_ID "7" and password "aa", the second has USE_ID "12", USE_NAME "7" and password "bb". When the operator enters "bb", the present loop passes over the first row, sets found to true on the second and breaks, and UserId later becomes "12". With the new code, FindLogonUser passes over the first row as well and returns a record whose id is "12" and whose name is "7". UserId again becomes "12" and UserName becomes "7".

Now suppose the password is "cc". The present loop runs to Eof, found stays false and the branch that counts failures is entered. In the new code the function returns std::nullopt, so !user is true and the same branch runs, with its limit of 3 unchanged. If the second row matches but its STOP_RIGHT differs from "有效", both versions get past the password check, show "该用户的使用权限已被取消" and return before the UPDATE and before the program's variables are written.

One internal difference is that the query is destroyed when FindLogonUser returns. Today it stays open while the message boxes are shown and while the UPDATE runs. A TQuery holds all its rows in memory, and the later code wants only the copied values, so closing it sooner should have no visible effect. An exception from OpenSql still leaves ButtonOKClick and reaches ui::guarded in the click handler, as it does now.

The order of the successful path stays the same. HashPassword and the UPDATE come first, then UserName, UserId, IsSystemUser and ImeName are written, and only then does the window end with mrOk. If HashPassword throws, the variables therefore keep their earlier values, which is what the comment above them promises.

For the controls I use a small template, Placed, which sets the object name and the geometry and hands back the pointer with its concrete type. The labels get their captions when they are constructed, and the two input boxes get their colours next to their other settings. I considered one table describing all the controls, but they are of four different classes, and their special settings, such as the echo mode, the insert policy and setAutoDefault, would still need separate code. The rectangles keep their numbers: the user box stays at 80, 13 with a size of 150 by 21, for example, and the OK button at 40, 84 with a size of 80 by 25.

The sequence in which the controls are created stays the same too, and so do the setTabOrder calls that follow them. Geometry is now set before setEditable on the user box instead of after it. This is harmless, because the combo box places its inner line edit by its own size whenever either of them changes. The colours are still read from AppEditColor and AppFocusColor during construction, only a little earlier, so a window made after a colour change still picks up the new values.

The tests of the window should go on passing without being touched, since the accessors, object names and messages do not change. The behaviour most worth pinning down is the case of two rows for one text, once with the password of each row, checking UserId both times. Next to it I would check that a user without the right leaves the window open and FailedTries() at its old value, and that the cancel button, the fourth failed try and a good logon leave mrCancel, mrCancel and mrOk.

@@ -25,10 +25,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+
+#include <optional>
 
 namespace {
 const QString kDatabase = db::ServerDatabaseName;
-}
+
+// Gives a new control its object name and its place in the window, and hands it back.
+template <class T>
+T* Placed(T* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Ends the window with `result`. The result is set first: a window simply closed counts as cancelled.
+void CloseWith(ui::TForm* form, int result) {
+    form->setModalResult(result);
+    form->close();
+}
+
+// What the logon needs of a user's row in SYS_USER_TABLE.
+struct TLogonUser {
+    QString id;
+    QString name;
+    bool active = false; // the right to use the program stands
+    bool systemUser = false;
+    bool storedAsText = false; // set by PasswordMatches
+};
+
+// The user with this identifier or name and this password; empty when there is none.
+std::optional<TLogonUser> FindLogonUser(const QString& idOrName, const QString& password) {
+    auto q = OpenSql(kDatabase,
+                     QStringLiteral("SELECT USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT FROM "
+                                    "SYS_USER_TABLE WHERE USE_ID = :USER_TEXT OR USE_NAME = :USER_TEXT"),
+                     {{QStringLiteral("USER_TEXT"), idOrName}});
+    const auto text = [&q](const QString& field) { return q->FieldByName(field)->AsString(); };
+    TLogonUser user;
+    // The text can be the identifier of one user and the name of another, so several rows may come
+    // back. The first one whose password matches is taken.
+    for (q->First(); !q->Eof(); q->Next()) {
+        if (!PasswordMatches(text(QStringLiteral("USE_PASSWORD")), password, &user.storedAsText))
+            continue;
+        user.id = text(QStringLiteral("USE_ID"));
+        user.name = text(QStringLiteral("USE_NAME"));
+        user.active = text(QStringLiteral("STOP_RIGHT")) == QStringLiteral("有效");
+        user.systemUser = text(QStringLiteral("SYS_USER")) == QStringLiteral("是");
+        return user;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Keeps the control classes out of the header. The pointers own nothing: the form is the Qt parent
 // of the controls and deletes them.
@@ -46,31 +94,27 @@
     setWindowTitle(QStringLiteral("用户登陆窗口"));
     setFixedSize(247, 121);
 
-    w->nameLabel = new QLabel(this);
-    w->nameLabel->setObjectName(QStringLiteral("LongNameLabel"));
-    w->nameLabel->setGeometry(16, 16, 56, 16);
-    w->userBox = new TXBComboBox(this);
-    w->userBox->setObjectName(QStringLiteral("UserIDBox"));
+    w->nameLabel = Placed(new QLabel(QStringLiteral("用户名称"), this), QStringLiteral("LongNameLabel"),
+                          QRect(16, 16, 56, 16));
+    w->userBox = Placed(new TXBComboBox(this), QStringLiteral("UserIDBox"), QRect(80, 13, 150, 21));
     w->userBox->setEditable(true);
     // Typed text is only looked up in the table, so Enter must not add it to the list.
     w->userBox->setInsertPolicy(QComboBox::NoInsert);
-    w->userBox->setGeometry(80, 13, 150, 21);
-    w->passwordLabel = new QLabel(this);
-    w->passwordLabel->setObjectName(QStringLiteral("LongPasswordLabel"));
-    w->passwordLabel->setGeometry(16, 48, 56, 16);
-    w->password = new TXBEdit(this);
-    w->password->setObjectName(QStringLiteral("PasswordEdit"));
+    w->userBox->SetColor(AppEditColor);
+    w->userBox->SetColorOnFocus(AppFocusColor);
+    w->passwordLabel = Placed(new QLabel(QStringLiteral("用户口令"), this),
+                              QStringLiteral("LongPasswordLabel"), QRect(16, 48, 56, 16));
+    w->password = Placed(new TXBEdit(this), QStringLiteral("PasswordEdit"), QRect(80, 45, 150, 21));
     w->password->setEchoMode(QLineEdit::Password);
     // The control stops input at ten characters, so a longer password can't be entered here.
     w->password->setMaxLength(10);
-    w->password->setGeometry(80, 45, 150, 21);
-    w->ok = new QPushButton(QStringLiteral("确定[F3]"), this);
-    w->ok->setObjectName(QStringLiteral("ButtonOK"));
-    w->ok->setGeometry(40, 84, 80, 25);
+    w->password->SetColor(AppEditColor);
+    w->password->SetColorOnFocus(AppFocusColor);
+    w->ok = Placed(new QPushButton(QStringLiteral("确定[F3]"), this), QStringLiteral("ButtonOK"),
+                   QRect(40, 84, 80, 25));
     w->ok->setAutoDefault(true);
-    w->cancel = new QPushButton(QStringLiteral("取消[F4]"), this);
-    w->cancel->setObjectName(QStringLiteral("ButtonCancel"));
-    w->cancel->setGeometry(128, 84, 80, 25);
+    w->cancel = Placed(new QPushButton(QStringLiteral("取消[F4]"), this), QStringLiteral("ButtonCancel"),
+                       QRect(128, 84, 80, 25));
     w->cancel->setAutoDefault(true);
     // The order is OK, cancel, user box, password and round again, so Enter in the password box
     // leads to OK.
@@ -80,13 +124,7 @@
 
     ui::CentreFrameOver(this, nullptr);
 
-    // FormCreate.
-    w->userBox->SetColor(AppEditColor);
-    w->userBox->SetColorOnFocus(AppFocusColor);
-    w->password->SetColor(AppEditColor);
-    w->password->SetColorOnFocus(AppFocusColor);
-    w->nameLabel->setText(QStringLiteral("用户名称"));
-    w->passwordLabel->setText(QStringLiteral("用户口令"));
+    // The list offers the active users by name.
     ui::guarded([this] {
         auto q = OpenSql(kDatabase,
                          QStringLiteral("SELECT  USE_NAME from SYS_USER_TABLE WHERE STOP_RIGHT ='有效'"));
@@ -106,10 +144,7 @@
     keys->addInput(w->password);
 
     connect(w->ok, &QPushButton::clicked, this, [this] { ui::guarded([this] { ButtonOKClick(); }); });
-    connect(w->cancel, &QPushButton::clicked, this, [this] {
-        setModalResult(ui::mrCancel);
-        close();
-    });
+    connect(w->cancel, &QPushButton::clicked, this, [this] { CloseWith(this, ui::mrCancel); });
 }
 
 // Defined here because the unique_ptr needs the complete Widgets type to delete it.
@@ -135,24 +170,9 @@
 }
 
 void TLogonForm::ButtonOKClick() {
-    const QString user = w->userBox->currentText().trimmed();
     const QString password = w->password->text().trimmed();
-    auto q = OpenSql(kDatabase,
-                     QStringLiteral("SELECT USE_ID, USE_NAME, USE_PASSWORD, SYS_USER, STOP_RIGHT FROM "
-                                    "SYS_USER_TABLE WHERE USE_ID = :USER_TEXT OR USE_NAME = :USER_TEXT"),
-                     {{QStringLiteral("USER_TEXT"), user}});
-    bool storedAsText = false;
-    bool found = false;
-    // The text can be the identifier of one user and the name of another, so several rows may come
-    // back. The first one whose password matches is taken, and the break leaves the query on that
-    // row for the field reads below.
-    for (q->First(); !q->Eof(); q->Next())
-        if (PasswordMatches(q->FieldByName(QStringLiteral("USE_PASSWORD"))->AsString(), password,
-                            &storedAsText)) {
-            found = true;
-            break;
-        }
-    if (!found) {
+    const auto user = FindLogonUser(w->userBox->currentText().trimmed(), password);
+    if (!user) {
         // The count lasts as long as the window object: failed tries one to three raise it to 1, 2
         // and 3, and the fourth finds 3 and closes.
         if (failures < 3) {
@@ -162,31 +182,28 @@
             return;
         }
         ShowInfoMessage(QStringLiteral("您可能是非法的用户,不能登陆系统"));
-        setModalResult(ui::mrCancel);
-        close();
+        CloseWith(this, ui::mrCancel);
         return;
     }
     // The list offers active users only, but another name can be typed, so the right is checked
     // here too. This comes after the password test, leaves the window open and doesn't raise the
     // failure count.
-    if (q->FieldByName(QStringLiteral("STOP_RIGHT"))->AsString() != QStringLiteral("有效")) {
+    if (!user->active) {
         ShowInfoMessage(QStringLiteral("该用户的使用权限已被取消"));
         return;
     }
-    const QString id = q->FieldByName(QStringLiteral("USE_ID"))->AsString();
     // When PasswordMatches sets the flag, the stored value is replaced by the hash of the password
     // just entered. A refused user has already returned above, so that row stays unchanged.
-    if (storedAsText)
+    if (user->storedAsText)
         ExecSql(
             kDatabase,
             QStringLiteral("UPDATE SYS_USER_TABLE SET USE_PASSWORD = :USE_PASSWORD WHERE USE_ID = :USE_ID"),
-            {{QStringLiteral("USE_PASSWORD"), HashPassword(password)}, {QStringLiteral("USE_ID"), id}});
+            {{QStringLiteral("USE_PASSWORD"), HashPassword(password)}, {QStringLiteral("USE_ID"), user->id}});
     // The logged-on user's variables are written after the checks and the update, so a refused
     // logon leaves them as they were.
-    UserName = q->FieldByName(QStringLiteral("USE_NAME"))->AsString();
-    UserId = id;
-    IsSystemUser = q->FieldByName(QStringLiteral("SYS_USER"))->AsString() == QStringLiteral("是");
+    UserName = user->name;
+    UserId = user->id;
+    IsSystemUser = user->systemUser;
     ImeName = ReadRegistryString(QStringLiteral("XBQorvelImes"));
-    setModalResult(ui::mrOk);
-    close();
-}
+    CloseWith(this, ui::mrOk);
+}
